Rebuilding the encoder's price tables repeats a lot of work. The long match lengths, the low bits of near distances and the align bits are each priced one symbol at a time. Decisions that many symbols share are therefore looked up and added again for every one of them. These rebuilds recur throughout the parse, so the waste adds up. Please make a rebuild price each shared decision once per tree, and still skip lengths beyond the configured maximum. Every price the parser reads must stay exactly as it is today, so that compressed output does not change.

The tables hold sums over binary decisions, and many symbols of one tree share their first decisions. `rebuild_lengths` already uses this for the low and mid trees, because it calls `tree_prices`, which passes each node's running sum on to its two children. The high tree does not get this treatment. The last branch of the loop calls `tree_price<kLenHighBits>` for each symbol, and that call walks the whole path between leaf and root again.

The same pattern appears twice more. `rebuild_distances` calls `reverse_tree_price` for each distance from `kStartDistModelSlot` up to `near_count`, and it also recomputes the slot, the footer bits and the base for each one, although neighbouring distances usually share all three. `rebuild_align` calls `reverse_tree_price` once per align value. In both cases the first decision of a tree is priced again for every symbol below it.

The high tree shows the cost best. `kLenHighBits` is 8, so a maximum length of 273 gives 256 high symbols and 2048 decision prices per rebuild of one position state. The tree has only 255 inner nodes, so 510 prices are enough. For a maximum length of 64 there are 63 length symbols, 47 of them in the high tree. That takes 376 prices today. If I visit only the nodes that lead to those 47 symbols, I visit 50 nodes and compute 100 prices.

The obvious fix is to call `tree_prices<kLenHighBits>` for the high tree too, but it always prices the whole tree. With a small maximum length that could cost more than the present loop, which at least stops at `len_symbols_`. I therefore add `first_tree_prices`, which takes a count and works level by level. On each level the last node it needs is the ancestor of symbol `count - 1`, which sits at offset `(count - 1) >> (Bits - level)`. Every node on the next level that is needed has its parent inside that range, so no sum is read before it is written. The function also takes the price of the choice decisions as a starting value at the root, so it can write finished prices straight into the row.

Another option would be to price the high tree once and reuse it for all position states, since they share it. I reject that because each position state has its own countdown in `t.left[pos_state]`. A shared copy would be of a different age than what a state's own rebuild reads from the model now, so prices could change and the parse with them. The aim here is the same numbers with less arithmetic, so the refresh schedule stays as it is.

Reverse trees need a slightly different walk, because the first decision codes the lowest bit of the symbol. `reverse_tree_prices` starts with one empty symbol at node 1 and doubles the set for each bit. The entry at `sym` continues with a 0, and the entry at `half + sym` continues with a 1. Node numbers do not follow symbol order here, so a small array remembers the node each partial symbol has reached. Its size comes from the widest footer among the modelled slots, which is 5 bits for slot 13, and a `static_assert` checks that the align tree fits as well.

Zero-based distance 10 makes a good check. It has slot 6, 2 footer bits and base 8, so it is symbol 2 of a tree that starts at `kDistSpecial + 1`. Today `reverse_tree_price` adds the price of a 0 at node 1 and of a 1 at node 2. In the new walk the first round leaves the price of that 0 in `out[0]` with node 2, and the second round writes `out[2]` as that sum plus the price of a 1 at node 2. The decisions are the same, so the sum is the same. With all probabilities at one half, each decision costs 16 units and both ways give 32.

Near distances are easier to handle by slot once the low bits are priced by slot. `slot_base` gives the first distance of a slot, and the base of the following slot marks its end, so `distance_slot` no longer has to be called for each distance and length state. A window can end inside a slot. With a window of 10, `near_count` is 10 and the last zero-based distance is 9, which lies in slot 6, covering 8 to 11. Pricing all four low-bit entries is harmless because `low_bits` has room for `kFullDistances` entries. The copy into `near_` still stops at `near_count`.

Short length limits need the same care. When `len_symbols_` does not go past the low and mid symbols, the high tree must not be touched, because `count - 1` would wrap around for a count of 0. The loop now ends at `short_symbols`, and the high tree is priced only if `len_symbols_` is greater than that. In that case `short_symbols` is exactly `kLenLowSymbols + kLenMidSymbols`, so the first high price lands in the right entry.

A test should compare every table entry with a sum built from `tree_price` and `reverse_tree_price`, using a model whose probabilities differ from node to node, since a fresh model would hide a swapped node. Useful maximum lengths are 2, 9, 17, 18, 64 and 273, which cover the tree boundaries and a partial high tree. Useful windows are 1, 4, 10, 128 and 65536. Encoding a fixed input before and after should also give identical bytes.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace k7z::lzma {
+
+namespace {
+
+// Like tree_prices, but for the first `count` (1..2^Bits) symbols only, each on top of `prefix`.
+// Every level stops at the node that leads to symbol count - 1.
+template <uint32_t Bits>
+void first_tree_prices(const uint16_t* probs, uint32_t prefix, uint32_t count, uint32_t* out) {
+  uint32_t path[2u << Bits];
+  path[1] = prefix;
+  for (uint32_t level = 0; level < Bits; ++level) {
+    const uint32_t last = (1u << level) + ((count - 1) >> (Bits - level));
+    for (uint32_t node = 1u << level; node <= last; ++node) {
+      path[2 * node] = path[node] + price0(probs[node]);
+      path[2 * node + 1] = path[node] + price1(probs[node]);
+    }
+  }
+  std::copy_n(&path[1u << Bits], count, out);
+}
+
+constexpr uint32_t kMaxReverseBits = (kEndDistModelSlot >> 1) - 2;  // the footer of slot 13
+static_assert(kAlignBits <= kMaxReverseBits);
+
+// The prices of all 2^bits symbols of a reverse tree. The lowest bit is coded first, so each
+// round appends a higher bit: a 0 keeps the entry at `sym`, a 1 makes the one at `half + sym`.
+void reverse_tree_prices(const uint16_t* probs, uint32_t bits, uint32_t* out) {
+  uint32_t nodes[1u << kMaxReverseBits];  // the node each symbol has reached
+  nodes[0] = 1;
+  out[0] = 0;
+  for (uint32_t half = 1; half < (1u << bits); half *= 2) {
+    for (uint32_t sym = 0; sym < half; ++sym) {
+      const uint32_t node = nodes[sym];
+      out[half + sym] = out[sym] + price1(probs[node]);
+      out[sym] += price0(probs[node]);
+      nodes[half + sym] = 2 * node + 1;
+      nodes[sym] = 2 * node;
+    }
+  }
+}
+
+// The smallest zero-based distance of a slot.
+uint32_t slot_base(uint32_t slot) {
+  return slot < kStartDistModelSlot ? slot : (2 | (slot & 1)) << ((slot >> 1) - 1);
+}
+
+}  // namespace
 
 // Keeps a pointer to `m` rather than a copy, so the model must stay alive while later refreshes
 // read its current probabilities. The symbol and slot counts are set before the rebuilds because
@@ -30,18 +75,19 @@
   const uint32_t high = choice1 + price1(coder[kLenChoice2]);
   uint32_t low_syms[kLenLowSymbols], mid_syms[kLenMidSymbols];
   // The low and mid trees exist per position state and are priced whole; the high tree is shared
-  // by all states and priced symbol by symbol below, only as far as len_symbols_ reaches.
+  // by all states and priced last, only as far as len_symbols_ reaches.
   tree_prices<kLenLowBits>(coder + kLenLow + (pos_state << kLenLowBits), low_syms);
   tree_prices<kLenMidBits>(coder + kLenMid + (pos_state << kLenMidBits), mid_syms);
   auto& prices = t.prices[pos_state];
-  for (uint32_t sym = 0; sym < len_symbols_; ++sym) {
+  const uint32_t short_symbols = std::min(len_symbols_, kLenLowSymbols + kLenMidSymbols);
+  for (uint32_t sym = 0; sym < short_symbols; ++sym) {
     if (sym < kLenLowSymbols)
       prices[sym] = choice0 + low_syms[sym];
-    else if (sym < kLenLowSymbols + kLenMidSymbols)
+    else
       prices[sym] = mid + mid_syms[sym - kLenLowSymbols];
-    else
-      prices[sym] = high + tree_price<kLenHighBits>(coder + kLenHigh, sym - kLenLowSymbols - kLenMidSymbols);
   }
+  if (len_symbols_ > short_symbols)
+    first_tree_prices<kLenHighBits>(coder + kLenHigh, high, len_symbols_ - short_symbols, &prices[short_symbols]);
   t.left[pos_state] = kLengthRefresh;
 }
 
@@ -51,14 +97,13 @@
   // length: price them once.
   std::array<uint32_t, kFullDistances> low_bits{};
   const uint32_t near_count = std::min(kFullDistances, window_);
+  const uint32_t near_slots = std::min(kEndDistModelSlot, slot_count_);
   // Smaller distances are fully given by their slot, so their low_bits stay 0.
-  for (uint32_t d = kStartDistModelSlot; d < near_count; ++d) {
-    const uint32_t slot = distance_slot(d);
-    const uint32_t footer_bits = (slot >> 1) - 1;
-    const uint32_t base = (2 | (slot & 1)) << footer_bits;
+  for (uint32_t slot = kStartDistModelSlot; slot < near_slots; ++slot) {
+    const uint32_t base = slot_base(slot);
     // Tree nodes count from 1, hence the extra minus 1. Distance 10 has slot 6, 2 footer bits and
-    // base 8, so it prices symbol 2 from kDistSpecial + 1.
-    low_bits[d] = reverse_tree_price(&m.probs[kDistSpecial + base - slot - 1], footer_bits, d - base);
+    // base 8, so it is symbol 2 of the tree from kDistSpecial + 1.
+    reverse_tree_prices(&m.probs[kDistSpecial + base - slot - 1], (slot >> 1) - 1, &low_bits[base]);
   }
   for (uint32_t ls = 0; ls < kLenToDistStates; ++ls) {
     tree_prices<kDistSlotBits>(&m.probs[kDistSlot + (ls << kDistSlotBits)], slot_[ls].data());
@@ -66,14 +111,17 @@
     // Align bits are left out because distance_by_len_state adds them.
     for (uint32_t slot = kEndDistModelSlot; slot < slot_count_; ++slot)
       slot_[ls][slot] += ((slot >> 1) - 1 - kAlignBits) * kDirectBitPrice;
-    for (uint32_t d = 0; d < near_count; ++d) near_[ls][d] = slot_[ls][distance_slot(d)] + low_bits[d];
+    // The window may end inside the last slot.
+    for (uint32_t slot = 0; slot < near_slots; ++slot) {
+      const uint32_t end = std::min(slot_base(slot + 1), near_count);
+      for (uint32_t d = slot_base(slot); d < end; ++d) near_[ls][d] = slot_[ls][slot] + low_bits[d];
+    }
   }
   distances_left_ = kDistanceRefresh;
 }
 
 void PriceTables::rebuild_align() {
-  for (uint32_t i = 0; i < (1u << kAlignBits); ++i)
-    align_[i] = reverse_tree_price(&model_->probs[kAlign], kAlignBits, i);
+  reverse_tree_prices(&model_->probs[kAlign], kAlignBits, align_.data());
   aligns_left_ = kAlignRefresh;
 }
 
